The test for real repeats of lineups and shirts ends on the values it started from, so it would still pass if the server ignored the swapped lineup or the second shirt. It should fail when either is not stored, or when the final squad differs in size.

The test saves a lineup, saves `swapped`, saves the first lineup again and only then reads the squad. The value it expects at the end is `cards`, which is also what the first save holds. If the server answers 200 to the middle save but stores nothing, the final flags still match. The shirts have the same weakness: "Primero" is saved, then "Segundo", then "Primero" again, and only the last name is read. A status of 200 does not settle it, because `Outcome::kRepeated` exists for requests recognised as copies that change nothing, and such a copy is probably answered with 200 as well.

The final loop has a second fault. It runs up to `after.size()` and indexes `cards` without comparing the two sizes. An empty squad gives zero iterations and passes, while a squad with one card more than `cards` reads past the end of the vector.

I want to read the state back right after each middle write, since that is the only moment when the swap or the second shirt can be observed. Comparing `snapshot()` before and after would show that something changed, but not that the right cards changed. The squad comparison is needed twice, so a local lambda does it: it asserts the size first, then compares the id and the lineup flag of each card. Storage returns a squad by card id, so comparing by index remains sound. The shirt needs just one more read of the name through `descargarCamiseta`.

Take a starter whose flag goes from 1 to 0 in `swapped`. If the server drops that save, the flag stays 1, the last save leaves it at 1, and the present loop passes. With the read after the swap, the test expects 0, finds 1 and fails. Likewise, if the second shirt is dropped, the present test still ends on "Primero" and passes, whereas the new read expects "Segundo" and fails. The requests and their order stay the same, and so does the final check on the shirt's name.

@@ -493,16 +493,27 @@
     break;
   }
   ASSERT_TRUE(validLineup(swapped));
+  // The last save brings back the squad the test began with, so the swap has
+  // to be read back before it: the end state alone would not show it.
+  auto expectStored = [&](const std::vector<SquadCard>& expected) {
+    auto stored = squadOf(s, id);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].id, expected[i].id);
+      EXPECT_EQ(stored[i].lineup, expected[i].lineup);
+    }
+  };
   ASSERT_EQ(s.call("guardarMazo", first).status, 200);
   ASSERT_EQ(s.call("guardarMazo", squadQuery(id, swapped, 10000)).status, 200);
+  expectStored(swapped);
   ASSERT_EQ(s.call("guardarMazo", first).status, 200);  // back to the first lineup
-  auto after = squadOf(s, id);
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].lineup, cards[i].lineup);
+  expectStored(cards);
 
   const std::string a = "idJugador=" + id + "&d1=1&c1=2&c2=3&nombre=Primero";
   ASSERT_EQ(s.call("guardarCamiseta", a).status, 200);
   ASSERT_EQ(s.call("guardarCamiseta", "idJugador=" + id + "&d1=4&c1=5&c2=6&nombre=Segundo").status,
             200);
+  EXPECT_EQ(split(s.call("descargarCamiseta", "idJugador=" + id).body)[0], "Segundo");
   ASSERT_EQ(s.call("guardarCamiseta", a).status, 200);
   EXPECT_EQ(split(s.call("descargarCamiseta", "idJugador=" + id).body)[0], "Primero");
 }
